When a folder scan ends, each side's complete list is sorted on a single thread, and every comparison starts at the first byte of the full relative path. In a deep tree most of those bytes are folder names that the compared entries share. The reading threads have finished by then, so a large scan waits on work that could have been spread among them. Please have most of the ordering done while the folders are being read, so that finishing a side takes little more than collecting its items. The items, their order, errors and cancellation must stay as they are.

The work after the walk is where I want to save time. `gatherScanned` copies the items of every reader into `result->items` and then calls `std::sort` on the whole list. Each side is handled by one thread: `runInParts` uses two threads only when there are two sides and at least 20000 items, and even then each thread takes one whole side. A scan of one folder sorts everything on the calling thread, after all readers have stopped.

The comparison itself is also wasteful. It runs `memcmp` from the start of both relative paths, although items from the same folder share everything up to the last "/". Take "src/files/model/x.h" and "src/files/model/y.cpp". The present code passes a length of 19 to `memcmp`, and the first 16 bytes are equal for every pair from that folder. The sort repeats this for each such pair it compares.

The readers already have the structure that the sort rebuilds. `readScannedFolder` sees one folder at a time, and within a folder only the names need ordering. If each reader sorts the folder it has just read, the sorting spreads over the readers along with the reading. What remains at the end is to put the folders' listings together in the right order, which needs no comparison at all.

The obvious way to put them together is wrong, however. Listing a folder's entry and then everything below it gives tree order, not byte order. With a folder "a" that holds "b", plus a file "a.txt" and a file "ab", the list must be "a", "a.txt", "a/b", "ab", because "." is one less than "/". The contents of "a" therefore do not directly follow "a".

The order is still simple to describe. All paths that begin with "a/" are adjacent in byte order, so the contents of a subfolder form one block, and that block sorts exactly where the string "a/" would. No name contains "/", so "a/" can never equal or begin a sibling's name. Sorting the names of a folder together with one extra "name/" for each subfolder to be read gives the place of every entry and every block.

I make that extra element explicit. A `ScannedStep` is either an entry or the place of a subfolder's contents, told apart by `contentsOf`. That field holds the subfolder's number. The value 0 belongs to the top folder, which is never anyone's subfolder, so it can also mean a plain entry. The reader appends a "/" behind the path in the block, and the step for the contents has a `pathLength` that is one greater. The same comparison then serves both kinds of step, without a special case.

For the example, the top folder's steps sort to "a", "a.txt", "a/", "ab", and the listing of "a" holds the single step "a/b". The assembly emits "a" and "a.txt", enters the listing of "a" and emits "a/b", then returns and emits "ab". This is the list that the present sort gives. For the two files in "src/files/model", `prefix` is 16, so `memcmp` now gets a length of 3.

A subfolder is often read by another reader than the one that found it, so the two need a common key. I number folders per side with an atomic counter that starts at 1, and `SideFolder` carries the number to whoever reads the folder. Looking listings up by relative path would also work, but it would bring back hashing or comparing of full paths. With numbers, the lookup is an index into a vector.

I also considered splitting the finished list into ranges, sorting these on several threads and merging them. That would be a smaller change, but it would keep the full path comparisons, start threads once the readers are done and need a merge pass. Sorting in the readers uses threads that are already running and makes the final pass linear in the number of steps.

The existing comment explains why the blocks are never grown, and I want to keep that property. A listing must lie in one piece, but its size is unknown until the folder has been read. So one list, `current`, may grow, and it is reused from folder to folder. A listing of fewer than 2048 steps is copied into a chunk with enough room. A larger one is moved and becomes a chunk itself, so a huge folder is not held twice. Pointers into the chunks stay valid, because a chunk is only filled within its capacity, and moving the outer vector leaves the elements where they are.

There is a cost in memory. A step is somewhat larger than an `Item`, each subfolder takes a second step and one more byte in the path block, and the chunks can be released only once the side's list is complete, whereas today each reader's part is released as soon as it has been copied. I accept this, because the extra data, apart from that one byte per subfolder, lives only until the assembly ends. `path()` is unaffected by the extra byte, since the `pathLength` of the real item does not include it.

Some folders never get a listing: one that cannot be opened, and one that is still waiting when the scan is stopped. Their slot in the table keeps its default value, where `next` equals `end`, so entering it emits nothing while the folder's own entry remains. A cancelled scan therefore still gives the entries it had read, in order. Without `includeSubfolders` no contents steps are made, and the result is simply the sorted top listing. The assembly keeps its own stack instead of recursing, so a very deep tree cannot exhaust the thread's stack.

The count that decides about the second thread now comes from `itemCount` in each part, which counts entries and not contents steps. I leave the threshold of 20000 alone. It may turn out to be higher or lower than ideal now that the work per side is lighter, but that should be decided by measuring. The engine compares both sides through `scanTogether`, and the benchmark scans with one reader. With one reader the sorting is not spread out, but it still gains from sorting small listings by name only.

A test should pin down the order around "/": a folder "a" with contents next to "a-b", "a.txt" and "ab", where "a-b" is itself a folder with contents. That case nests one delayed block before another: "a", "a-b", "a-b/…", "a.txt", "a/…", "ab". It should run with one reader and with several and compare against a plain byte sort of the paths. A folder with more than 2048 entries, an empty folder and an unreadable one are worth including, as is a scan of two sides whose trees differ in shape.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,15 +22,41 @@
   return static_cast<qint64>(ts.tv_sec) * 1000000000LL + static_cast<qint64>(ts.tv_nsec);
 }
 
+// A folder still to read in a walk of both sides.
+struct SideFolder {
+  int side = 0;
+  QByteArray relative;
+  quint32 number = 0;  // counts the folders found on its side; 0 is the top folder
+};
+
+// One step through a folder's listing in path order: an entry, or the place where the contents of a
+// subfolder come. The two need not be neighbours: "a.txt" sorts between "a" and "a/b".
+struct ScannedStep {
+  FolderScanner::Item item;
+  quint32 contentsOf = 0;  // the subfolder's number; 0 for an entry
+};
+
+// The steps of one folder, which lie in one of its reader's chunks.
+struct ScannedListing {
+  quint32 folder = 0;
+  quint32 firstBlock = 0;  // where the reader's path blocks begin in the result, once known
+  const ScannedStep* next = nullptr;
+  const ScannedStep* end = nullptr;
+};
+
 // What one reading thread found: its own blocks, so that threads never wait on each other while
 // they read. Blocks are filled and never grown, so nothing is copied or freed while the tree is
-// read (growing one large list moved it again and again and faulted in fresh pages each time).
+// read (growing one large list moved it again and again and faulted in fresh pages each time);
+// only `current` grows, and it is used again from folder to folder.
 struct ScannerPart {
   static constexpr qsizetype kBlockBytes = 64 * 1024;
-  static constexpr size_t kItemsPerChunk = 2048;
+  static constexpr size_t kStepsPerChunk = 2048;
 
   std::vector<QByteArray> pathBlocks;
-  std::vector<std::vector<FolderScanner::Item>> itemChunks;
+  std::vector<std::vector<ScannedStep>> stepChunks;
+  std::vector<ScannedListing> listings;
+  std::vector<ScannedStep> current;  // the folder being read
+  size_t itemCount = 0;              // the entries, without the places of contents
 
   // A block with room for `bytes` more; a path longer than a block gets one of its own.
   QByteArray& blockFor(qsizetype bytes) {
@@ -40,18 +67,38 @@
     return pathBlocks.back();
   }
 
-  void add(const FolderScanner::Item& item) {
-    if (itemChunks.empty() || itemChunks.back().size() == kItemsPerChunk) {
-      itemChunks.emplace_back();
-      itemChunks.back().reserve(kItemsPerChunk);
-    }
-    itemChunks.back().push_back(item);
-  }
-};
-
-// Reads one folder below the root into `part` (the top folder when `relative` is empty); the
-// relative paths of the folders in it go to `subfolders` when given.
-void readScannedFolder(int root, const QByteArray& relative, ScannerPart* part, std::vector<QByteArray>* subfolders) {
+  // Sorts the folder just read and keeps it as a listing. Its paths share their first `prefix`
+  // bytes, which are not compared.
+  void keepCurrent(quint32 folder, size_t prefix) {
+    const auto name = [this, prefix](const ScannedStep& step) {
+      return pathBlocks[step.item.pathBlock].constData() + step.item.pathOffset + prefix;
+    };
+    std::sort(current.begin(), current.end(), [&](const ScannedStep& a, const ScannedStep& b) {
+      const int c = std::memcmp(name(a), name(b), std::min(a.item.pathLength, b.item.pathLength) - prefix);
+      return c != 0 ? c < 0 : a.item.pathLength < b.item.pathLength;
+    });
+    const size_t count = current.size();
+    if (count >= kStepsPerChunk) {
+      stepChunks.push_back(std::move(current));  // big enough to be a chunk itself
+    } else {
+      if (stepChunks.empty() || stepChunks.back().capacity() - stepChunks.back().size() < count) {
+        stepChunks.emplace_back();
+        stepChunks.back().reserve(kStepsPerChunk);
+      }
+      stepChunks.back().insert(stepChunks.back().end(), current.begin(), current.end());
+    }
+    current.clear();
+    const ScannedStep* end = stepChunks.back().data() + stepChunks.back().size();
+    listings.push_back({folder, 0, end - count, end});
+  }
+};
+
+// Reads one folder below the root into `part` (the top folder when its relative path is empty); the
+// folders in it go to `subfolders` when given, numbered from `folderCount` on.
+void readScannedFolder(int root, const SideFolder& folder, ScannerPart* part, std::vector<SideFolder>* subfolders,
+                       std::atomic<quint32>* folderCount) {
+  const QByteArray& relative = folder.relative;
+  const qsizetype prefix = relative.isEmpty() ? 0 : relative.size() + 1;
   DIR* dir = FolderTreeWalk::openFolder(root, relative);
   if (!dir) return;  // unreadable or gone: its contents are left out
   while (const struct dirent* entry = ::readdir(dir)) {
@@ -60,8 +107,8 @@
     // ".." are hidden too.
     if (name[0] == '.') continue;
     const auto nameLength = static_cast<qsizetype>(std::strlen(name));
-    const qsizetype length = (relative.isEmpty() ? 0 : relative.size() + 1) + nameLength;
-    QByteArray& block = part->blockFor(length);
+    const qsizetype length = prefix + nameLength;
+    QByteArray& block = part->blockFor(length + 1);  // with the "/" that a subfolder's contents add
     FolderScanner::Item item;
     item.pathBlock = static_cast<quint32>(part->pathBlocks.size() - 1);
     item.pathOffset = static_cast<quint32>(block.size());
@@ -80,10 +127,19 @@
       // Gone or unreadable between the listing and the look: kept, with nothing known of it.
       item.modifiedNs = FolderScanner::kUnknownTime;
     }
-    if (item.isDirectory && subfolders) subfolders->push_back(block.sliced(item.pathOffset, length));
-    part->add(item);
+    part->current.push_back({item, 0});
+    ++part->itemCount;
+    if (item.isDirectory && subfolders) {
+      const quint32 number = folderCount->fetch_add(1, std::memory_order_relaxed);
+      subfolders->push_back({folder.side, block.sliced(item.pathOffset, length), number});
+      // The contents come where the folder's path with a "/" behind it sorts.
+      block.append('/');
+      ++item.pathLength;
+      part->current.push_back({item, number});
+    }
   }
   ::closedir(dir);
+  part->keepCurrent(folder.number, static_cast<size_t>(prefix));
 }
 
 // A folder with its subfolders gets the walk's number of readers; without them it is one read.
@@ -91,41 +147,44 @@
   return includeSubfolders ? FolderTreeWalk::defaultReaders() : 1;
 }
 
-// The items the readers found of one side, in one list sorted by path.
-void gatherScanned(std::vector<ScannerPart*> parts, FolderScanner::Result* result) {
+// The items the readers found of one side, in one list sorted by path: the folders' listings are in
+// order already, and each is put where its folder's contents come in the listing above it.
+void gatherScanned(const std::vector<ScannerPart*>& parts, size_t folderCount, FolderScanner::Result* result) {
   using Item = FolderScanner::Item;
   size_t itemCount = 0;
-  for (const ScannerPart* part : parts)
-    for (const std::vector<Item>& chunk : part->itemChunks) itemCount += chunk.size();
+  for (const ScannerPart* part : parts) itemCount += part->itemCount;
   result->items.reserve(itemCount);
   // Filled from end to end right now: a block of 2 MB for 50,000 items, mapped afresh.
   HeapPolicy::faultIn(result->items.data(), itemCount * sizeof(Item));
+  // By folder number; a folder that was not read (unreadable, or the scan was stopped) has no steps.
+  std::vector<ScannedListing> listings(folderCount);
   for (ScannerPart* part : parts) {
     const auto firstBlock = static_cast<quint32>(result->pathBlocks.size());
-    for (const std::vector<Item>& chunk : part->itemChunks) {
-      for (Item item : chunk) {
-        item.pathBlock += firstBlock;
-        result->items.push_back(item);
-      }
+    for (ScannedListing listing : part->listings) {
+      listing.firstBlock = firstBlock;
+      listings[listing.folder] = listing;
     }
     for (QByteArray& block : part->pathBlocks) result->pathBlocks.push_back(std::move(block));
-    *part = {};
-  }
-  std::vector<const char*> blocks;
-  blocks.reserve(result->pathBlocks.size());
-  for (const QByteArray& block : result->pathBlocks) blocks.push_back(block.constData());
-  std::sort(result->items.begin(), result->items.end(), [&blocks](const Item& a, const Item& b) {
-    const int c = std::memcmp(blocks[a.pathBlock] + a.pathOffset, blocks[b.pathBlock] + b.pathOffset,
-                              std::min(a.pathLength, b.pathLength));
-    return c != 0 ? c < 0 : a.pathLength < b.pathLength;
-  });
-}
-
-// A folder still to read in a walk of both sides.
-struct SideFolder {
-  int side = 0;
-  QByteArray relative;
-};
+  }
+  // The folders from the top to the one being listed, each with the steps it has left.
+  std::vector<ScannedListing> entered;
+  entered.push_back(listings[0]);
+  while (!entered.empty()) {
+    ScannedListing& listing = entered.back();
+    if (listing.next == listing.end) {
+      entered.pop_back();
+      continue;
+    }
+    const ScannedStep& step = *listing.next++;
+    if (step.contentsOf != 0) {
+      entered.push_back(listings[step.contentsOf]);
+      continue;
+    }
+    result->items.push_back(step.item);
+    result->items.back().pathBlock += listing.firstBlock;
+  }
+  for (ScannerPart* part : parts) *part = {};
+}
 
 // What one reader found of each side (a scan of one folder uses the first).
 struct PairPart {
@@ -160,21 +219,20 @@
   if (readers <= 0) readers = sides * scannerReaders(includeSubfolders);
   // The walk starts from one of the tops; the other, when there are two, is its first "subfolder".
   FolderTreeWalk::Outcome<PairPart> walk;
+  std::atomic<quint32> folderCounts[2] = {1, 1};  // each side's top folder is its number 0
   if (!tops.empty()) {
     const SideFolder first = tops.front();
     const std::optional<SideFolder> second =
         tops.size() > 1 ? std::optional<SideFolder>(tops.back()) : std::optional<SideFolder>();
     walk = FolderTreeWalk::run<SideFolder, PairPart>(
         first, readers,
-        [&roots, &second, includeSubfolders](const SideFolder& folder, PairPart& part,
-                                             std::vector<SideFolder>& subfolders) {
+        [&roots, &second, &folderCounts, includeSubfolders](const SideFolder& folder, PairPart& part,
+                                                            std::vector<SideFolder>& subfolders) {
           // A reader keeps every path and item it finds until the scan ends: many small blocks, on
           // huge pages where the process has them rather than one fault per 4 KiB page.
           HeapPolicy::prepareThreadHeap();
-          std::vector<QByteArray> found;
-          readScannedFolder(roots[folder.side], folder.relative, &part.sides[folder.side],
-                            includeSubfolders ? &found : nullptr);
-          for (QByteArray& relative : found) subfolders.push_back({folder.side, std::move(relative)});
+          readScannedFolder(roots[folder.side], folder, &part.sides[folder.side],
+                            includeSubfolders ? &subfolders : nullptr, &folderCounts[folder.side]);
           if (second && folder.relative.isEmpty() && folder.side != second->side) subfolders.push_back(*second);
           return std::optional<Error>();
         },
@@ -192,19 +250,18 @@
       roots[side] = -1;
     }
   }
-  // With two sides, each side's list is put together and sorted at the same time as the other's,
-  // when they are big enough to pay for a thread (a few hundred microseconds to start).
+  // With two sides, each side's list is put together at the same time as the other's, when they
+  // are big enough to pay for a thread (a few hundred microseconds to start).
   size_t itemCount = 0;
   for (const PairPart& part : walk.parts)
-    for (const ScannerPart& side : part.sides)
-      for (const std::vector<Item>& chunk : side.itemChunks) itemCount += chunk.size();
+    for (const ScannerPart& side : part.sides) itemCount += side.itemCount;
   constexpr size_t kItemsForTwoThreads = 20000;
   runInParts(size_t(sides), sides > 1 && itemCount >= kItemsForTwoThreads ? 2 : 1, [&](int, size_t begin, size_t end) {
     for (size_t side = begin; side < end; ++side) {
       if (roots[side] < 0) continue;
       std::vector<ScannerPart*> parts;
       for (PairPart& part : walk.parts) parts.push_back(&part.sides[side]);
-      gatherScanned(std::move(parts), &results[side]);
+      gatherScanned(parts, folderCounts[side].load(), &results[side]);
     }
   });
   return results;
